The glyph cache limits how many masks it keeps, but not how much memory they take. With 4096 masks of up to 65536 pixels each, a movie that zooms or turns large text can make the player hold around 256 MiB of glyph coverage. Please hold the kept pixels to 32 MiB in total. When that limit is reached, the masks in recent use should survive, so that text on screen is not rendered again. Painted output, the refusal of oversized glyphs and the fresh start at `kCapacity` stay as they are. `Size()` may report fewer masks than before.

The cache has one bound today, and it counts entries. On a miss, `Paint` compares `byKey.size()` with `kCapacity`, clears the whole map if it is full, and then stores whatever `MakeMask` returns. Nothing in that path looks at how large the stored surfaces are, so a mask of a few hundred bytes and one of 65536 bytes weigh the same.

The header sets `kCapacity` to 4096 and `kMaxMaskPixels` to 256 * 256. An A8 surface uses one byte per pixel, so a full map of the largest masks holds 4096 * 65536 bytes, which is 256 MiB. That is a lot for a cache whose entries can each be rebuilt from an outline.

Getting there does not take an unusual movie. The key holds the four linear terms of the transform as exact doubles, so a headline that grows or rotates produces a new key for each glyph at every step. The masks from earlier steps are unlikely to be painted again, yet they stay until the count reaches 4096. Large text is the worst case, because its masks are the biggest and are also the ones most often animated.

I want a second limit, in bytes, and I set it to 32 MiB. That is room for 512 square masks of the maximum size. The distinct masks needed for one frame cover roughly the area of the visible text, and a 1920 by 1080 frame has only about two million pixels. A normal frame therefore fits many times over, and the limit mostly removes leftovers from earlier frames.

The simplest way to enforce it would be to clear the map when the byte limit is passed, just as the count limit does. I decide against that, because large masks reach 32 MiB much sooner than 4096 entries. A clear in the middle of a zoom would also discard the static text next to it, which would then be rendered again. Dropping the masks that were painted longest ago removes the stale animation steps first, and that is the behaviour the problem calls for.

Lowering `kCapacity` or `kMaxMaskPixels` is not a good answer either. Both are public constants in the header, and a lower count would punish small text, which is where the cache helps most. A lower pixel limit would send more glyphs back to direct painting. Rounding the linear terms in the key would reduce the number of masks, but it would change the painted pixels and would still leave the memory without a bound.

To know which mask was used last, I keep a `std::list` of pointers to the keys stored in the map, with the most recent at the front. Each `Mask` remembers its own position in that list, so a hit moves it to the front with a `splice`, which allocates nothing and leaves the iterators valid. Pointers to elements of an `unordered_map` survive a rehash, whereas its iterators do not, and this is why the list holds key pointers rather than map iterators.

The size of a mask has to be the memory it really uses, so I take the stride from cairo and multiply it by the height. Cairo pads A8 rows to four bytes, so a mask 90 pixels wide has a stride of 92, and one that is a single pixel wide uses four bytes per row. Multiplying width by height would undercount narrow glyphs by up to a factor of four. A `static_assert` records that even this worst ratio at the maximum pixel count fits within the limit, so a new mask always fits once the others are gone.

Null masks need separate treatment. They mark glyphs that are refused, and they hold no surface, so dropping one frees no pixels and only makes the next call work out the refusal again. I leave them out of the usage list and give them zero bytes. The byte limit therefore never removes them, and storing one never makes that limit push out a real mask. They still count toward `kCapacity`, as they do today.

The order of steps in `Keep` matters. It applies the count limit first, then drops old masks until the new one fits, and only then inserts. The mask about to be painted is not in the list while masks are being dropped, so it cannot be chosen, and the reference that `Paint` receives is valid for the rest of the call. `MakeMask` now runs before a full map is cleared instead of after it. At worst, that means one extra mask exists for a moment.

At `kCapacity` I keep the fresh start, because the header documents that the cache starts afresh once that many masks are kept. Changing this to gradual dropping would make that comment false, and the comment cannot be corrected from here. The clear now also has to empty the usage list and reset the byte count. Otherwise the list would hold dangling key pointers, so I put these three steps into one `Clear`.

As an example, take 600 different masks of 256 by 256 pixels, each painted once. The present code keeps all 600, which is 39321600 bytes, and `Size()` returns 600. With the byte limit, the first 512 masks fill exactly 33554432 bytes, and the 513th drops the first one. After the last paint, `Size()` returns 512 and the 88 oldest masks are gone. By contrast, 20 by 20 masks take 400 bytes each, so 4096 of them need only about 1.6 MB. The count limit is still the one that acts for them, as it does now.

The painted result should not change. A mask depends only on the glyph and the key, so one that was dropped and made again has the same pixels. Dropping a mask releases the cache's own reference to the surface through `SurfacePtr`, so a cairo target that still holds a reference of its own is not affected. A glyph outside the clip still returns true before anything is made or dropped.

A test can observe all of this through `Paint` and `Size()`. It should paint well over 512 large masks with different linear terms and check that `Size()` stays at or below 512. It should also repaint one early mask throughout the run and check that a final paint of it leaves `Size()` unchanged; since that paint would also leave the size unchanged if it replaced another mask of equal size, the test should first store some smaller masks to tell the two apart. A refused glyph should still return false after many masks have been dropped. Finally, filling the cache with small masks past `kCapacity` should still start it afresh.

@@ -5,12 +5,17 @@
  * then lets MakeMask render every fill item of the glyph into a surface fitted to its pixel box,
  * and stores the result. A null mask is stored as well, so a glyph too large to keep is refused on
  * every later call without being rendered again.
+ *
+ * The kept masks are limited in bytes as well as in number. When a new mask would pass the byte
+ * limit, the masks painted longest ago make room for it; when the number reaches kCapacity, all
+ * are dropped at once.
  */
 #include "player/glyph_cache.h"
 
 #include <cairo.h>
 
 #include <cmath>
+#include <list>
 #include <tuple>
 #include <unordered_map>
 
@@ -24,8 +29,16 @@
 // Positions are kept to a sixteenth of a pixel, which no eye tells apart.
 constexpr double kPhases = 16.0;
 
+// The pixels of all kept masks together take at most this many bytes, room for 512 masks of 256
+// by 256 pixels.
+constexpr size_t kMaxKeptBytes = 32 * 1024 * 1024;
+// Cairo pads each row to four bytes, so a mask one pixel wide takes four bytes per pixel. Even
+// such a mask must fit once all others are dropped.
+static_assert(kMaxKeptBytes >= 4 * static_cast<size_t>(CKV_GlyphCache::kMaxMaskPixels));
+
 // The doubles are compared exactly, so transforms that differ only in their last bit get separate
-// masks.
+// masks. Text that grows or turns thus leaves a set of masks behind at every step, which the byte
+// limit clears away.
 struct MaskKey {
   const ShapeOutline* glyph = nullptr;
   double a = 0;
@@ -48,12 +61,20 @@
   }
 };
 
+// The keys of the kept masks, the one painted last at the front. They point into the map, whose
+// elements stay in place when it grows.
+using UseOrder = std::list<const MaskKey*>;
+
 // A mask and where its top-left pixel lies from the glyph's whole-pixel origin; a null mask
 // marks a glyph too large to keep.
 struct Mask {
   SurfacePtr surface;
   int left = 0;
   int top = 0;
+  // The memory of the surface's pixels; 0 for a null mask.
+  size_t bytes = 0;
+  // The mask's place in the order of use, set once it is kept; a null mask has none.
+  UseOrder::iterator use = {};
 };
 
 // Splits a device coordinate into whole pixels and a phase in sixteenths.
@@ -90,7 +111,10 @@
     if (item.kind == DrawItem::Kind::kFill) AppendPath(cr.get(), item.path, true);
   cairo_fill(cr.get());
   cairo_surface_flush(surface.get());
-  return {std::move(surface), static_cast<int>(box.left), static_cast<int>(box.top)};
+  // The stride includes the padding cairo adds to each row.
+  const size_t bytes = static_cast<size_t>(cairo_image_surface_get_stride(surface.get())) *
+                       static_cast<size_t>(height);
+  return {std::move(surface), static_cast<int>(box.left), static_cast<int>(box.top), bytes};
 }
 
 // The clip extents are read under the identity matrix, so they are in device pixels like the box.
@@ -111,9 +135,57 @@
 
 }  // namespace
 
+// Null masks hold no pixels, so they are in the map but not in the order of use: dropping them
+// would free nothing.
 struct CKV_GlyphCache::Masks {
+  // The mask kept for the key, now the one used last; null when the key has no entry.
+  const Mask* Find(const MaskKey& key);
+  // Keeps a new mask as the one used last, after making room for it within both limits.
+  const Mask& Keep(const MaskKey& key, Mask mask);
+  // Drops the mask used longest ago; the order of use must not be empty.
+  void DropOldest();
+  void Clear();
+
   std::unordered_map<MaskKey, Mask, MaskKeyHash> byKey;
-};
+  UseOrder byUse;
+  // The sum of the kept masks' bytes.
+  size_t bytes = 0;
+};
+
+const Mask* CKV_GlyphCache::Masks::Find(const MaskKey& key) {
+  const auto found = byKey.find(key);
+  if (found == byKey.end()) return nullptr;
+  const Mask& mask = found->second;
+  if (mask.surface) byUse.splice(byUse.begin(), byUse, mask.use);
+  return &mask;
+}
+
+const Mask& CKV_GlyphCache::Masks::Keep(const MaskKey& key, Mask mask) {
+  // At this limit the whole map is dropped at once, not one mask at a time.
+  if (byKey.size() >= kCapacity) Clear();
+  while (!byUse.empty() && bytes + mask.bytes > kMaxKeptBytes) DropOldest();
+  const auto entry = byKey.emplace(key, std::move(mask)).first;
+  Mask& kept = entry->second;
+  if (kept.surface) {
+    byUse.push_front(&entry->first);
+    kept.use = byUse.begin();
+    bytes += kept.bytes;
+  }
+  return kept;
+}
+
+void CKV_GlyphCache::Masks::DropOldest() {
+  const auto oldest = byKey.find(*byUse.back());
+  bytes -= oldest->second.bytes;
+  byUse.pop_back();
+  byKey.erase(oldest);
+}
+
+void CKV_GlyphCache::Masks::Clear() {
+  byUse.clear();
+  byKey.clear();
+  bytes = 0;
+}
 
 CKV_GlyphCache::CKV_GlyphCache() : masks_(std::make_unique<Masks>()) {}
 
@@ -129,15 +201,13 @@
   int wholeY = 0;
   Split(device.tx, wholeX, key.phaseX);
   Split(device.ty, wholeY, key.phaseY);
-  auto found = masks_->byKey.find(key);
-  if (found == masks_->byKey.end()) {
+  const Mask* kept = masks_->Find(key);
+  if (!kept) {
     // A glyph wholly outside the area being drawn shows nothing: no mask is made for it.
     if (OutsideClip(cr, glyph, device)) return true;
-    // The whole map is dropped at once, not one mask at a time.
-    if (masks_->byKey.size() >= kCapacity) masks_->byKey.clear();
-    found = masks_->byKey.emplace(key, MakeMask(glyph, key)).first;
-  }
-  const Mask& mask = found->second;
+    kept = &masks_->Keep(key, MakeMask(glyph, key));
+  }
+  const Mask& mask = *kept;
   if (!mask.surface) return false;
   cairo_save(cr);
   // Under the identity matrix, the whole-pixel offsets are device pixels.
